The metadata of our GPX documents holds only a name, so a map program has to read every point before it knows which area to show. Please state the geographic extent of all points in the metadata, and omit it when the document has no points.

GpxTracksDocument opens the metadata element, writes the escaped name and closes the element again in a single append, before it starts on the tracks. A reader that wants to zoom to the recording, or to decide whether the file concerns a given area, therefore has to parse every trkpt first. GPX 1.1 already has a place for this information: a bounds element inside metadata, with the attributes minlat, minlon, maxlat and maxlon.

I compute the box in a small helper that walks tracks, segments and points, and I call it between the name and the closing metadata tag. The schema expects bounds after name, so that position keeps the document valid. GpxTracksDocument is the right level for this, because GpxDocument and ExportGpx both go through it and a document with several tracks needs one box around all of them. The cost is one extra pass over points that are already in memory. I use FormatFixed6 for the four values, as AppendPoint does for lat and lon, so that the box edges match the text of the outermost points.

For two points at 37.525, 127.02 and 37.5, 127.03, the metadata today contains only the name. With the change it also contains minlat="37.500000" minlon="127.020000" maxlat="37.525000" maxlon="127.030000". With an empty span of tracks, the low corner stays at 90, 180 and the high corner at -90, -180. The low latitude is then above the high one, so the helper writes nothing and the metadata keeps its present text. A single point gives a box whose minimum and maximum are equal, which is still correct.

A track that crosses the 180 degree meridian gets a box spanning nearly all longitudes. That box is wide, but it does contain every point, so I accept it. Tests should pin down the four values for points spread over two tracks, including negative coordinates, and the absence of bounds in a document without points. Existing checks that look up elements by name should be unaffected, since neither time nor trkpt gains an occurrence.

@@ -8,6 +8,7 @@
  */
 #include "gps/gpx_export.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 namespace orvo {
 
 namespace {
+
+// Writes the box around the points of all tracks as the metadata's <bounds> element. Without any
+// point there is no box, and nothing is written.
+void AppendBounds(std::span<const Track> tracks, std::string* out) {
+    GeoPosition low{90.0, 180.0};
+    GeoPosition high{-90.0, -180.0};
+    for (const Track& track : tracks) {
+        for (const TrackSegment& segment : track.segments) {
+            for (const TrackPoint& point : segment.points) {
+                low.latitude = std::min(low.latitude, point.position.latitude);
+                low.longitude = std::min(low.longitude, point.position.longitude);
+                high.latitude = std::max(high.latitude, point.position.latitude);
+                high.longitude = std::max(high.longitude, point.position.longitude);
+            }
+        }
+    }
+    if (low.latitude > high.latitude) return;
+    *out += "    <bounds minlat=\"" + FormatFixed6(low.latitude) + "\" minlon=\"" +
+            FormatFixed6(low.longitude) + "\" maxlat=\"" + FormatFixed6(high.latitude) +
+            "\" maxlon=\"" + FormatFixed6(high.longitude) + "\"/>\n";
+}
 
 // Latitude and longitude are printed with six decimals as attributes, while altitude goes into its
 // own <ele> element.
@@ -61,7 +83,9 @@
         " http://www.topografix.com/GPX/1/1/gpx.xsd"
         " http://www.garmin.com/xmlschemas/TrackPointExtension/v2"
         " https://www8.garmin.com/xmlschemas/TrackPointExtensionv2.xsd\">\n";
-    out += "  <metadata>\n    <name>" + XmlEscape(name) + "</name>\n  </metadata>\n";
+    out += "  <metadata>\n    <name>" + XmlEscape(name) + "</name>\n";
+    AppendBounds(tracks, &out);
+    out += "  </metadata>\n";
     for (const Track& track : tracks) {
         out += "  <trk>\n    <name>" + XmlEscape(track.name) + "</name>\n";
         for (const TrackSegment& segment : track.segments) {
